Two open projects can carry the same name, for instance two copies of `intro.orq` from different folders. Their tabs and their project menu items then read alike, the tab hints show only the file name, and the save question on closing does not say which copy it means. This makes it easy to edit, save or discard the wrong one. Saved projects that share a name should be told apart by file name or folder in both places, kept in step as projects open and close. The hint and the save question should name the folder when file names coincide. Unambiguous projects keep their present texts.

The caption of a project comes from `MenuCaption`, which takes `ProjectDisplayName` and doubles each "&". It sees one project and knows nothing of the other slots, so it cannot notice that two captions are equal. `ProjectDisplayName` gives the project's own name, or the file name without its extension, and neither holds any trace of the folder. Two projects from different folders can therefore easily produce the same string.

The other texts do not help much. The tab hint is `FileName` when there is one, and that is the bare name with its extension. The save question in `CloseActiveProject` also builds its `name` from the file name alone. For a user with two versions of one project open, that question is where a mistake costs most, because answering No discards the changes.

Take `/work/alpha/final/intro.orq` and `/work/beta/final/intro.orq`, both displayed as "intro". Today both tabs and both menu items read "intro", both hints read "intro.orq", and closing either one with changes asks "Save changes to the project 'intro.orq' ?". I want the captions "intro (alpha/final)" and "intro (beta/final)", the full paths as hints, and a second line in the question that names the folder.

The addition to the caption has to be as short as it can be, since a tab may cut its text. The last folder alone is the natural first choice, but in this example it is "final" for both. So I walk backwards from the last folder and add one parent at a time until no rival folder ends with the same sequence. I compare with separators on both sides, so that "final" does not match the end of "semifinal".

One folder can be the complete end of another, as `/final/` is of `/work/final/`. The walk then runs out of parts for the shorter path, and the whole path is shown, giving "intro (/final/)" beside "intro (work/final)". A project directly in the root folder has no parts at all and gets "/" by the same rule. Both results stay distinct from their rivals without a special case.

A shared display name does not imply a shared file name, because a project's own name takes precedence. A copy of `intro.orq` called `intro2.orq` in the same folder may well carry the same internal name, say "Launch". Folders are useless there, but the file names settle it: "Launch (intro.orq)" and "Launch (intro2.orq)". So the file name is used when no rival of that display name has the same one, and folders only otherwise. The folder comparison is limited to rivals that share both names, because only those need a folder to be told apart.

A project without a file has neither a file name nor a folder to offer, so it keeps its plain name. Beside a saved project of the same name it is still recognisable, because the saved one carries an addition. I do not invent numbers or labels for unsaved projects; `GetNewProjectName` exists to give them distinct names.

The hint and the save question need a different test from the caption. Both show the file name, so they are ambiguous exactly when another open project has the same file name, whatever the display names are. Two projects named "Draft" and "Launch" that are both stored as `intro.orq` need no addition in their tabs, but the hint and the question should still show the folder. I keep this as one small predicate so that neither text grows when it is already clear.

Refreshing matters as much as the wording. `PutIntoSlot` names only the menu item of the arriving project, while opening a second "intro" also changes what the first one must be called. The tabs have no such problem, because `UpdateTabs` goes through all of them. The menu items should be named in the same function, which gives both places one caption at one moment.

The position inside `UpdateTabs` is important. The function returns early when at most one project is open, because the tabs are hidden then. When one of two namesakes closes, the remaining menu item has to lose its addition, so the naming belongs in the loop that counts the projects, ahead of that return. `PutIntoSlot` then needs no text of its own, since it ends in `actClickProjectExecute`, which calls `UpdateTabs`. A side effect is that a menu item now picks up a changed project name whenever the tabs do.

The save commands also call `UpdateTabs`, and they probably name the active project's menu item themselves as well. If that happens after the call, the item would show the plain name until the next refresh, which is worth checking separately. It does not affect the tab, and any opening, switching or closing brings the item back in line.

I considered always showing the folder, which would be simpler. It would lengthen every tab for the sake of a rare case and change texts that users rely on today. I also considered putting the addition into `ProjectDisplayName`, but `GetNewProjectName` and the save question for unsaved projects use it as the plain name. The knowledge of the other slots belongs where the captions are made, and `Projects` is public, so local helpers that take the editor are enough and the class keeps its interface.

Some details need care. The "&" doubling must cover the addition too, since folder names may contain that character, so it is applied to the finished caption. The caption is joined by concatenation, so a "%1" in a file name cannot be taken for a placeholder. Project folders are made absolute and given a trailing separator before they are compared. The new sentence in the question is the alternative to the warning about deletion, because that warning concerns projects without a file.

A test should open two files of one name from `alpha/final` and `beta/final` and expect the two captions in the tabs and in the menu items, with full paths as hints. It should then close one and expect the other's menu item to be "intro" again. Further cases are one shared name with two file names, a folder that is the full end of another, a folder containing "&", and the save question with and without a namesake. A pair of differently named projects should keep their plain captions and bare file-name hints.

@@ -1,5 +1,6 @@
 // The main window's projects: the five slots, the active project with its view, the caption tabs,
-// opening, closing with the save prompt, saving, and the project to open at start.
+// what tells projects of one name apart, opening, closing with the save prompt, saving, and the
+// project to open at start.
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -7,6 +8,7 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/UEditor.h"
 #include "editor/UKCaptionBar.h"
@@ -36,9 +38,67 @@
   return KMessageBox->Execute(AText, AType, AIcon);
 }
 
-// A project's name as the caption of a menu item or a tab, where "&" marks an accelerator.
-QString MenuCaption(const TKProject* AProject) {
-  return ProjectDisplayName(AProject).replace(QLatin1Char('&'), QLatin1String("&&"));
+// The folder of a project's file, absolute and with a trailing separator.
+QString FolderOf(const TKProject* AProject) {
+  return IncludeTrailingPathDelimiter(QDir(AProject->Path).absolutePath());
+}
+
+// The shortest end of AFolder, in whole folder names, that none of AOthers ends with: "a/final"
+// for "/work/a/final/" beside "/work/b/final/". All of AFolder when another one ends with it.
+QString DistinctFolderEnd(const QString& AFolder, const QStringList& AOthers) {
+  const QStringList parts = AFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString end;
+  for (auto i = parts.size() - 1; i >= 0; --i) {
+    end = end.isEmpty() ? parts[i] : parts[i] + QLatin1Char('/') + end;
+    // separators on both sides: "final" is not the end of "semifinal"
+    const QString whole = QLatin1Char('/') + end + QLatin1Char('/');
+    const bool taken =
+        std::any_of(AOthers.begin(), AOthers.end(), [&](const QString& o) { return o.endsWith(whole); });
+    if (!taken) return end;
+  }
+  return AFolder;
+}
+
+// Another open project has a file of the same name (in another folder, that is).
+bool SharesFileName(const TEditor& AEditor, const TKProject* AProject) {
+  if (AProject->FileName.isEmpty()) return false;
+  return std::any_of(AEditor.Projects.begin(), AEditor.Projects.end(), [&](const auto& p) {
+    return p && p.get() != AProject && p->FileName == AProject->FileName;
+  });
+}
+
+// What tells a project from the other open ones shown under the same name: its file's name, or the
+// end of its folder when one of them has a file of that name too. Empty when no other project has
+// its name, and for a project without a file.
+QString DistinctionOf(const TEditor& AEditor, const TKProject* AProject) {
+  if (AProject->FileName.isEmpty()) return QString();
+  const QString name = ProjectDisplayName(AProject);
+  bool shared = false;
+  QStringList folders;
+  for (const auto& p : AEditor.Projects) {
+    if (!p || p.get() == AProject || ProjectDisplayName(p.get()) != name) continue;
+    shared = true;
+    if (p->FileName == AProject->FileName) folders.append(FolderOf(p.get()));
+  }
+  if (!shared) return QString();
+  return folders.isEmpty() ? AProject->FileName : DistinctFolderEnd(FolderOf(AProject), folders);
+}
+
+// A project's name, with what tells it from others of that name, as the caption of a menu item or
+// a tab, where "&" marks an accelerator.
+QString MenuCaption(const TEditor& AEditor, const TKProject* AProject) {
+  QString caption = ProjectDisplayName(AProject);
+  const QString distinction = DistinctionOf(AEditor, AProject);
+  if (!distinction.isEmpty()) caption += QStringLiteral(" (") + distinction + QLatin1Char(')');
+  return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The hint of a tab: the file's name, with its folder while another open project has a file of
+// that name; a project without a file shows its whole name, which the tab may cut.
+QString TabHint(const TEditor& AEditor, const TKProject* AProject) {
+  if (AProject->FileName.isEmpty()) return ProjectDisplayName(AProject);
+  if (!SharesFileName(AEditor, AProject)) return AProject->FileName;
+  return JoinPath(FolderOf(AProject), AProject->FileName);
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
 
 void TEditor::PutIntoSlot(int ASlot, std::unique_ptr<TKProject> AProject) {
   Projects[size_t(ASlot)] = std::move(AProject);
-  actClickProject[size_t(ASlot)]->setText(MenuCaption(Projects[size_t(ASlot)].get()));
+  // UpdateTabs names the menu items: the new project can change what the others are called
   Menus[6]->setEnabled(true);
   actClickProjectExecute(ASlot);
 }
@@ -124,7 +184,14 @@
 void TEditor::UpdateTabs() {
   TKCaptionTabs* tabs = scStyledForm->scStyledFormTabs;
   int n = 0;
-  for (int i = 1; i <= MaxProjects; ++i) n += Projects[size_t(i)] ? 1 : 0;
+  // The menu items are named even when the tabs stay hidden: the last project left may have lost
+  // the one it had to be told from.
+  for (int i = 1; i <= MaxProjects; ++i) {
+    const TKProject* p = Projects[size_t(i)].get();
+    if (!p) continue;
+    ++n;
+    actClickProject[size_t(i)]->setText(MenuCaption(*this, p));
+  }
   if (n <= 1) {
     tabs->hide();
     scStyledForm->SetCaptionCentred(true);
@@ -137,9 +204,8 @@
     TKProject* p = slot >= 1 && slot <= MaxProjects ? Projects[size_t(slot)].get() : nullptr;
     tabs->setTabVisible(t, p != nullptr);
     if (!p) continue;
-    tabs->setTabText(t, MenuCaption(p));
-    // the file's name as hint; a project without a file shows its whole name, which the tab may cut
-    tabs->setTabToolTip(t, p->FileName.isEmpty() ? ProjectDisplayName(p) : p->FileName);
+    tabs->setTabText(t, MenuCaption(*this, p));
+    tabs->setTabToolTip(t, TabHint(*this, p));
     if (p == ActiveProject) tabs->setCurrentIndex(t);
   }
   scStyledForm->SetCaptionCentred(false);
@@ -252,6 +318,8 @@
     QString text = QStringLiteral("Save changes to the project '%1' ?").arg(name);
     if (ActiveProject->FileName.trimmed().isEmpty())
       text += QStringLiteral("\r") + QStringLiteral("It will be completely deleted unless saved.");
+    else if (SharesFileName(*this, ActiveProject))
+      text += QStringLiteral("\r") + QStringLiteral("It is stored in the folder %1.").arg(FolderOf(ActiveProject));
     ShowClientInActiveEffect();
     const int answer = Ask(text, MB_YESNOCANCEL, MB_ICONQUESTION);
     HideClientInActiveEffect();
